A path asked for in the wrong case is not found when two directories differ only in case and the file sits in the one that is not preferred. With `Data` and `data` side by side and the maps only in `data`, asking for `DATA/Maps/a.txt` settles on `Data` and fails. The same happens when `Data` is asked for exactly. Game data unpacked from several sources easily ends up like this. Such a file should be found through the other directory. Paths that resolve today must keep their result, and the effort spent on a hopeless path must stay bounded.

The cause is in `matchMissingPath`. It keeps a single string, `current`, and walks the components from left to right. For each one it picks exactly one name and moves on. Its own comment says that each component is settled before the next is looked at, "without going back". So a choice that looks fine for one component can make the next one fail, and the function then returns an empty string although another spelling would have led to the file.

The listing does not help either. `folded` maps a lower-case name to one string only, the byte-wise smallest name that folds to it. When `Data` and `data` both exist, the read loop overwrites or ignores the larger of the two. `names` does hold both, but finding the second one there would mean folding every entry of the directory on each lookup. The information needed for a second attempt is thus practically lost by the time the path is matched.

Take a current directory that holds `Data` with only a readme in it, and `data` with `maps/a.txt`. The request is `DATA/Maps/a.txt`. Today `DATA` is not in `names`, so the lookup of `data` in `folded` gives `Data`, because `D` is byte 68 and `d` is byte 100. In `Data` there is neither `Maps` nor anything that folds to `maps`, so the result is empty. With the search I have in mind, the first component has two paths to try, `Data` and `data`. The first is a dead end, the second leads to `data/maps` and then to `data/maps/a.txt`, which is returned.

The exact spelling has the same problem. For `Data/maps/a.txt` in that tree, `names` contains `Data`, so the present code takes it and again finds no `maps` below it. A name that exists as written should still be tried first, but it should not shut out the others. The order for a component is therefore the name as written, if it is there, followed by the remaining spellings from the smallest byte upwards.

That order is also what keeps today's results. A depth-first search that always tries the best spelling first makes, on its first way down, the same choices that the present loop makes. If that way reaches the last component, the search returns at once, with the same path as now. The outcome can differ only where the present code gives an empty string. That matters because the public description promises that the byte-wise smallest of several matches wins, and callers probably rely on the choice being stable.

A smaller remedy would be to score the candidates one level ahead, taking the directory that contains the next component. That only moves the problem one level down: `Data/Maps` could exist and be empty while `data/maps` has the file. Merging the contents of all matching directories would be a different idea, but it gives the same answers as the search with more bookkeeping, and it needs a rule for ties that the depth-first order already supplies.

For the search, `folded` has to hold every spelling, so its value becomes a sorted vector of names. I insert each name at the position that `std::lower_bound` gives, so the order does not depend on how `readdir` delivers the entries. Nearly all vectors will have one element, so the insertion costs next to nothing. With `README` and `Readme` in one directory, the vector is `README`, `Readme`, and its first element is the name the old map would have kept.

Once every name is in `folded`, the separate `names` set says nothing new. A name exists as written exactly when it is in the vector for its folded form. I drop the set and its header, so each listing holds each name once as a value instead of twice. `isSurelyMissing` tests both containers today, but a component found in `names` always has its folded form in `folded` as well. The test on `folded` alone therefore gives the same answer for any listing.

I prefer an explicit stack to recursion. Each step keeps the paths that its component's spellings give and the index of the next one to try. The depth of the stack is the number of components used so far, which also tells which component comes next. An exhausted step is popped, and the step before it then offers its next path. Splitting the path beforehand lets the search address components by index. It still skips the empty ones from doubled or trailing slashes, so `a//b` is walked as `a/b`.

Two special cases of the present loop have to survive. The components `.` and `..` are accepted without a lookup, so each gives a single path. A directory that cannot be listed but may be searched still allows the name as written, provided it exists; otherwise it now gives no path and the search turns back. A path made of slashes alone has no components and must still give `/`, so that is answered before the search starts.

Going back brings a risk that the present code does not have. In an ordinary tree the number of attempts is limited by the directories that really exist. A path such as `a/../a/../a`, however, passes the same pair of directories again and again, and with both `a` and `A` present each round doubles the ways to walk it. Such a path ending in a missing name could keep the process busy for a very long time.

I therefore limit the dead ends of one search to 256. I count dead ends rather than steps, because a long path that matches on the first way down has no dead end at all and must not be cut off. Between two dead ends the search takes at most as many steps as there are components, so the total work is bounded too. With two spellings at each of five levels there are 32 ways, so the limit leaves plenty of room for real data. A path without competing spellings meets one dead end at most, as it does now.

What I leave alone is the judgement of the last component, which still goes by name only, as in the present loop. The functions that open the file deal with whatever that name turns out to be. The result also stays a path spelled from the real entries, with no doubled slashes, so the callers of `findPathIgnoringCase` should need no adjustment.

A test should create `Data` and `data` with different contents and ask for files in each, once with a third spelling and once with the exact name of the wrong directory. It should cover a fork two levels down, so that the search has to unwind more than one step. It should pin that `README` wins over `Readme` when both would do, and that a missing name stays missing after all spellings are tried. A long `a/../a/..` path with a missing end should return an empty result promptly. The file system under the test must distinguish case, which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls and lets opening for reading fall back on case-insensitive names. A path
  * is first tried as written; only when it is not found are its components matched one by one
- * against directory listings. Those are cached under a mutex and checked by a stat before use. A
+ * against directory listings; when one spelling of a name leads nowhere, its next one is tried.
+ * The listings are cached under a mutex and checked by a stat before use. A
  * shared listing is never changed, so a caller can go on reading it after the lock is released or
  * the cache emptied. Replacing a file takes its own route through a temporary beside the target.
  * The operations here that return bool to outside callers use true for failure, except the query
@@ -9,6 +10,7 @@
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,7 +23,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace tolvane {
@@ -68,9 +69,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified {};
-    std::unordered_set<std::string> names;
-    // Name folded to lower case -> the byte-wise smallest name that folds so.
-    std::unordered_map<std::string, std::string> folded;
+    // Name folded to lower case -> every name that folds so, in byte-wise order. A name exists as
+    // written when it is among those of its folded form.
+    std::unordered_map<std::string, std::vector<std::string>> folded;
 };
 
 // A listing is kept only when it was taken this long after the directory's
@@ -80,6 +81,9 @@
 // On reaching this count the whole cache is emptied before the next listing is kept; there is no
 // eviction one by one.
 constexpr size_t MAX_LISTINGS = 512;
+// A search for one path gives up at this many dead ends. Real trees stay far below it, but with
+// both "a" and "A" present each "a/.." in a path doubles the number of ways to walk it.
+constexpr size_t MAX_DEAD_ENDS = 256;
 
 // Keyed by the directory as the caller spelled it. The key "" follows the current directory: after
 // a change to another one, the device and inode no longer match and the listing is read again.
@@ -134,12 +138,10 @@
     listing->modified = st.st_mtim;
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        // The smallest name wins whatever order readdir uses: of "Readme" and "README" the second
-        // is kept, since 'E' is a smaller byte than 'e'.
-        auto [it, added] = listing->folded.try_emplace(foldAsciiCase(name), name);
-        if (!added && name < it->second)
-            it->second = name;
-        listing->names.insert(std::move(name));
+        // Kept sorted whatever order readdir uses: "README" stands before "Readme", since 'E' is a
+        // smaller byte than 'e'.
+        std::vector<std::string>& spellings = listing->folded[foldAsciiCase(name)];
+        spellings.insert(std::lower_bound(spellings.begin(), spellings.end(), name), std::move(name));
     }
     ::closedir(dir);
     // Counted in nanoseconds because whole seconds would round badly: a change at 10.9 and a read
@@ -156,6 +158,61 @@
     // A listing too young to be kept still serves this one call.
     return listing;
 }
+
+// The components of a path in order. Doubled and trailing slashes yield none, so "a//b/" gives "a"
+// and "b". The views point into path.
+std::vector<std::string_view> splitComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        if (end > pos)
+            components.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return components;
+}
+
+// The paths that component can stand for in directory, in the order they are to be tried: the name
+// as written if it exists, then the others that differ only in case, the byte-wise smallest first.
+// Empty when there is no match.
+std::vector<std::string> pathsOfSpellings(const std::string& directory, std::string_view component)
+{
+    std::vector<std::string> paths;
+    std::string asWritten = joinComponent(directory, component);
+    if (component == "." || component == "..") {
+        paths.push_back(std::move(asWritten));
+        return paths;
+    }
+    std::shared_ptr<const Listing> listing = listingOf(directory);
+    if (!listing) {
+        // A directory that may be searched but not listed.
+        if (exists(asWritten))
+            paths.push_back(std::move(asWritten));
+        return paths;
+    }
+    auto match = listing->folded.find(foldAsciiCase(component));
+    if (match == listing->folded.end())
+        return paths;
+    const std::vector<std::string>& spellings = match->second;
+    // A name that exists as written wins over a smaller one that differs only in case.
+    if (std::binary_search(spellings.begin(), spellings.end(), std::string(component)))
+        paths.push_back(std::move(asWritten));
+    for (const std::string& name : spellings) {
+        if (name != component)
+            paths.push_back(joinComponent(directory, name));
+    }
+    return paths;
+}
+
+// One component of a path being searched for.
+struct SearchStep {
+    // Each leads from the start of the path up to and including this component.
+    std::vector<std::string> paths;
+    // Index of the first of them that has not been tried.
+    size_t next = 0;
+};
 
 // fopen for reading can succeed on a directory, with only the later reads failing, so the opened
 // file is checked.
@@ -241,47 +298,43 @@
     return path;
 }
 
-// Matches the components of a path that is known not to exist as written.
+// Searches for a path that is known not to exist as written, matching its components.
 static std::string matchMissingPath(const std::string& nativePath)
 {
-    // Needs a non-empty path. Each component is settled before the next is looked at, without
-    // going back: "Data/Maps/a.txt" may become "data", then "data/maps", then "data/maps/A.TXT".
-    // An empty result means some component had no match.
-    std::string current = nativePath[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos < nativePath.size()) {
-        size_t end = nativePath.find('/', pos);
-        if (end == std::string::npos)
-            end = nativePath.size();
-        std::string_view component(nativePath.data() + pos, end - pos);
-        pos = end + 1;
-        // Doubled and trailing slashes yield empty components, so "a//b" is walked as "a/b".
-        if (component.empty())
-            continue;
-        std::string candidate = joinComponent(current, component);
-        if (component == "." || component == "..") {
-            current = std::move(candidate);
+    // Needs a non-empty path. The search goes depth first and takes the best spelling of each
+    // component first: "DATA/Maps/a.txt" may lead to "Data", find no maps there, go back to "data"
+    // and end at "data/maps/A.TXT". The first complete path wins. An empty result means that no
+    // combination of spellings matched, or that the search met too many dead ends.
+    const std::string root = nativePath[0] == '/' ? "/" : "";
+    const std::vector<std::string_view> components = splitComponents(nativePath);
+    // Nothing but slashes.
+    if (components.empty())
+        return root;
+    // steps[i] belongs to components[i] and lies below the path last taken from steps[i - 1].
+    std::vector<SearchStep> steps;
+    steps.push_back(SearchStep{pathsOfSpellings(root, components[0]), 0});
+    size_t deadEnds = 0;
+    while (!steps.empty()) {
+        SearchStep& step = steps.back();
+        if (step.next == step.paths.size()) {
+            // Every spelling here failed, so the component before this one takes its next.
+            steps.pop_back();
             continue;
         }
-        std::shared_ptr<const Listing> listing = listingOf(current);
-        if (!listing) {
-            // A directory that may be searched but not listed.
-            if (!exists(candidate))
-                return "";
-            current = std::move(candidate);
-            continue;
-        }
-        // A name that exists as written wins over a smaller one that differs only in case.
-        if (listing->names.count(std::string(component))) {
-            current = std::move(candidate);
-            continue;
-        }
-        auto match = listing->folded.find(foldAsciiCase(component));
-        if (match == listing->folded.end())
+        // Moved out, since no path is tried twice.
+        std::string current = std::move(step.paths[step.next]);
+        ++step.next;
+        if (steps.size() == components.size())
+            return current;
+        std::vector<std::string> paths = pathsOfSpellings(current, components[steps.size()]);
+        // Only dead ends count against the limit, so a path of any length that matches at the
+        // first try is never cut off.
+        if (!paths.empty())
+            steps.push_back(SearchStep{std::move(paths), 0});
+        else if (++deadEnds == MAX_DEAD_ENDS)
             return "";
-        current = joinComponent(current, match->second);
-    }
-    return current;
+    }
+    return "";
 }
 
 bool isSurelyMissing(const std::string& nativePath)
@@ -303,7 +356,8 @@
     std::shared_ptr<const Listing> listing = listingOf(absolute ? "/" : "");
     if (!listing)
         return false;
-    return !listing->names.count(component) && !listing->folded.count(foldAsciiCase(component));
+    // The folded form covers the name as written too.
+    return !listing->folded.count(foldAsciiCase(component));
 }
 
 void forgetDirectoryListings()
